The Servo Tune run tests claim to stop each run every way a user can, and the refusal text they check says "Kill, Halt or Decelerate stops it", yet no case stops a run with Decelerate. The checks on commands refused during a run look at the words and the broadcast notices, not at whether the axis's loop or the Control Loop page changed. Cover Decelerate for each run, show that a refused command leaves both alone, and show that Apply is taken again after a stop that leaves the page open. Keep the present checks and make the long stop test easier to follow.

The stop cases are driven by `kStopWays`, which holds `Escape`, `Kill`, `Halt` and `AnotherItem`. The refusal text that the same test expects ends in "Kill, Halt or Decelerate stops it". The program therefore offers the user three commands that stop a run, and the tests use two of them. If Decelerate left a run going, or left the axis with the gains under test, these cases would still pass.

The fixture header already declares `kServoDecelerate` beside `kServoKill` and `kServoHalt`, so nothing outside this file is needed. The smallest honest way to cover it is a fifth `StopWay`. Each run is combined with each way, so every run gets a Decelerate case, and that case meets the same checks on the words, the gains, the offsets and the store as the others.

A separate Decelerate test would be the alternative, but it would have to repeat the whole sequence of starting, holding, stopping and checking. The parameter already exists for this purpose, and the generated case names come from `NameOf`, which only needs one more label.

Two checks need thought for the new way. The first is the motor state: the test expects `motor_off` to equal `way == StopWay::Kill`, with the comment that the other stops leave the axis held. Decelerating should end with the axis held as well, so that expression stands as it is.

The second is the distance a stopped jog travels. Today the test sleeps 1000 ms and expects a position below 1000, while the jog would end 2000 counts on. That limit suits an abrupt stop, but Decelerate probably ramps the axis down, so it may go further before it rests. I give Decelerate its own limit of 1900, which is clearly short of the jog's end, and keep 1000 for every other way.

I do not raise the limit to 1900 for all the ways, because that would loosen a check that holds now. I also avoid 2000 for Decelerate: an axis that completed the jog and settled one count short, at 1999, would pass it.

The second weakness is in the refusals. While the run is held, the test executes Apply, Apply All, Refresh and Defaults, compares the status text for each, and afterwards checks that `site->notices` is empty. The comment gives the reason for refusing them: they would change the loop the run measures. Nothing at that point looks at the loop itself.

Suppose Defaults said it was refused but still sent the axis a set of gains, so that the number of whole gain loads went from 3 to 4. The present checks see the right words and no notice, and pass. The later comparison of the last load with the stored gains passes too, because the stop puts those gains back after the stray load. With the new checks, the count taken before the command is 3 and the count after it is 4, so the case fails and its trace names Defaults.

I therefore take a reading of the loop before the commands and after each of them. It holds the number of whole gain loads, single gains and torque offset loads sent for axis 1, and the Kp and primary offset that the Control Loop page shows. The page matters because Refresh and Defaults would naturally change what is displayed without sending anything. The readings are compared with each other and not with fixed numbers, since the two kinds of run load different gains. Each shown value starts at -1 and must come back non-negative, so that a failed read cannot make both readings agree by accident.

The worker stays held at a sleep while these commands run, so the run itself sends nothing between two readings. That is what makes a plain count reliable here. I also move the notice check inside the loop, so that a broadcast is pinned to the command that caused it.

The test for runs that end by themselves checks only Apply's refusal, in its own copy of the words. Sharing the refusal check gives it all four commands, with Defaults as the last one said. That test is about a refusal disappearing, so I also assert that a refusal does show before the run goes on; otherwise its later search could succeed on a bar that never held one.

The same test finishes by executing Apply and expecting no "refused" in the status bar. The stop test has no counterpart: it shows that the old refusal is gone, but not that the item accepts a command again. A busy mark left set anywhere but on the Main page after a stop would go unnoticed. I share that check and run it after every stop that leaves the page in place. It has to come last, because Apply may send the axis the gains the Control Loop page shows, which would spoil the comparison with the stored ones. I leave it out for `AnotherItem`, where the pages that would carry Apply out are gone.

With these additions the stop test would grow past the point where its order is easy to see, and the order matters. I move the readout comparison, the gains and offsets check, and the jog check into named members of `RunStops`, and the checks shared by both tests into `ServoTuneRuns`. The moved expectations keep their values. The gains check contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a board with no gain load still ends the test there as it does now.

Compatibility is simple, since everything lives in test classes inside this file. The existing case names stay, and each run gains one whose name ends in Decelerate. What still has to be confirmed by running the suite is the ramp length under Decelerate. The 1900 limit rests on the reasoning that an axis interrupted early in its jog needs no more distance to slow down than it used to speed up.

@@ -3,7 +3,9 @@
 // settings, in manual time): the Control Loop page shows gains and a torque offset not yet
 // applied, so that the gains the axis holds are the stored ones. Each stop is said once,
 // where the user sees it, claims no success and reports no failure; the board ends with the
-// stored gains and offsets; nothing is stored.
+// stored gains and offsets; nothing is stored. A command refused while a run moves the axis
+// leaves the loop and the Control Loop page as they were; once the run is over, the item
+// takes its commands again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,15 +64,17 @@
 void PrintTo(const StoppedRun& run, std::ostream* out) { *out << run.name; }
 
 // The progress window's close button and Alt+F4 stop a run as its Escape does (the tune-run
-// tests show the three alike); the item's Halt and Kill cancel it through the page; another
-// item chosen takes the page away.
-enum class StopWay { Escape, Kill, Halt, AnotherItem };
-const StopWay kStopWays[] = {StopWay::Escape, StopWay::Kill, StopWay::Halt, StopWay::AnotherItem};
+// tests show the three alike); the item's Kill, Halt and Decelerate cancel it through the
+// page, as its refusals of the other commands say; another item chosen takes the page away.
+enum class StopWay { Escape, Kill, Halt, Decelerate, AnotherItem };
+const StopWay kStopWays[] = {StopWay::Escape, StopWay::Kill, StopWay::Halt, StopWay::Decelerate,
+                             StopWay::AnotherItem};
 const char* NameOf(StopWay way) {
     switch (way) {
         case StopWay::Escape: return "Escape";
         case StopWay::Kill: return "Kill";
         case StopWay::Halt: return "Halt";
+        case StopWay::Decelerate: return "Decelerate";
         case StopWay::AnotherItem: return "AnotherItem";
     }
     return "";
@@ -183,91 +187,77 @@
         ASSERT_NE(*progress, nullptr);
     }
 
+    std::string StatusBar() { return plat::utf16_to_utf8(explorer->status_text()); }
+
+    // What a command of the item could change of the loop a run measures: the gains and
+    // offsets sent for axis 1 so far, and what the Control Loop page shows.
+    struct LoopReading {
+        std::size_t gainLoads = 0, singleGains = 0, offsetLoads = 0;
+        double shownKp = -1, shownOffset = -1;
+    };
+    LoopReading ReadLoop() {
+        LoopReading loop;
+        loop.gainLoads = qvmcautotunetest::GainWordLoads(board_, 1).size();
+        loop.singleGains = Sent(kSingleGainCommand);
+        loop.offsetLoads = Sent(kTorqueOffsetCommand);
+        HWND page = State(displays_[kLoopTab]).page;
+        EXPECT_NE(page, nullptr);
+        HostedKqControl(page, CControlLoopPage::kLoopControl).GetDouble(kLoopKp, &loop.shownKp);
+        HostedKqControl(page, CControlLoopPage::kPrimaryOffset).GetDouble(kKqNumEditValue, &loop.shownOffset);
+        EXPECT_GE(loop.shownKp, 0) << "the page's Kp was not read";
+        EXPECT_GE(loop.shownOffset, 0) << "the page's offset was not read";
+        return loop;
+    }
+
+    // The item's other commands are refused while a held run moves the axis, each saying
+    // why: they would change the loop the run measures. Nothing is broadcast for the pages
+    // to carry out, nothing is sent to the axis's loop, and the Control Loop page shows what
+    // it showed.
+    void ExpectOtherCommandsRefused() {
+        const struct {
+            const char* name;
+            GUID command;
+        } others[] = {{"Apply", kServoApply}, {"Apply All", kServoApplyAll}, {"Refresh", kServoRefresh},
+                      {"Defaults", kServoDefaults}};
+        const LoopReading before = ReadLoop();
+        site->notices.clear();
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            ASSERT_EQ(Exec(other.command), S_OK);
+            EXPECT_EQ(StatusBar(), std::string(other.name) +
+                                       ": refused while a run moves axis 1; Kill, Halt or Decelerate stops it");
+            EXPECT_TRUE(site->notices.empty())
+                << "notice " << (site->notices.empty() ? 0u : site->notices[0].message);
+            const LoopReading after = ReadLoop();
+            EXPECT_EQ(after.gainLoads, before.gainLoads) << "gains were sent";
+            EXPECT_EQ(after.singleGains, before.singleGains) << "a single gain was sent";
+            EXPECT_EQ(after.offsetLoads, before.offsetLoads) << "torque offsets were sent";
+            EXPECT_EQ(after.shownKp, before.shownKp) << "the page's Kp changed";
+            EXPECT_EQ(after.shownOffset, before.shownOffset) << "the page's offset changed";
+        }
+    }
+
+    // No run moves the axis any more: the item takes its commands, and says no refusal.
+    // Apply may send the axis the Control Loop page's gains, so this comes after every check
+    // of the gains the run left.
+    void ExpectCommandsTakenAgain() {
+        ASSERT_EQ(Exec(kServoApply), S_OK);
+        const std::string bar = StatusBar();
+        EXPECT_EQ(bar.find("refused"), std::string::npos) << bar;
+    }
+
     const QvmcAutoTuneTestHooks* tune_ = nullptr;
     sim::Board* board_ = nullptr;
     std::vector<HWND> displays_;
 };
 
-class RunStops : public ServoTuneRuns, public testing::WithParamInterface<std::tuple<StoppedRun, StopWay>> {};
-
-TEST_P(RunStops, AStoppedRunSaysSoOnceAndTheAxisKeepsItsGains) {
-    const StoppedRun& run = std::get<0>(GetParam());
-    const StopWay way = std::get<1>(GetParam());
-    const ServoTuneGains stored = StoredServoGains(1, 1);
-    HWND mainPage = State(displays_[kMainTab]).page;
-    ASSERT_EQ(Text(mainPage, kAutoTuneStatusLine), "Successful (No Errors)") << "the Main page's own line";
-
-    // The run, held once it has started recording the axis.
-    std::uint64_t worker = 0;
-    HWND page = nullptr, progress = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartHeld(run, &worker, &page, &progress));
-    if (run.loadsTheLoopUnderTest) {
-        const auto loaded = qvmcautotunetest::GainWordLoads(board_, 1);
-        ASSERT_FALSE(loaded.empty());
-        ASSERT_EQ(loaded.back()[0], 60) << "the Control Loop page's Kp is under test";
-        ASSERT_EQ(LastTorqueOffsets(), (std::vector<std::uint16_t>{1638, 0})) << "and its half a volt";
-    } else {
-        ASSERT_GT(Sent(kSingleGainCommand), 0u) << "the axis is held by the run's own gain";
-    }
-
-    // The item's other commands are refused while it runs, each saying why: they would change
-    // the loop the run measures. Nothing is broadcast for the pages to carry out.
-    site->notices.clear();
-    const struct {
-        const char* name;
-        GUID command;
-    } others[] = {{"Apply", kServoApply}, {"Apply All", kServoApplyAll}, {"Refresh", kServoRefresh},
-                  {"Defaults", kServoDefaults}};
-    for (const auto& other : others) {
-        ASSERT_EQ(Exec(other.command), S_OK);
-        EXPECT_EQ(plat::utf16_to_utf8(explorer->status_text()),
-                  std::string(other.name) + ": refused while a run moves axis 1; Kill, Halt or Decelerate stops it");
-    }
-    EXPECT_TRUE(site->notices.empty()) << "notice " << (site->notices.empty() ? 0u : site->notices[0].message);
-
-    switch (way) {
-        case StopWay::Escape:
-            EXPECT_EQ(GetForegroundWindow(), progress);
-            plat::user::tap_key(VK_ESCAPE);
-            break;
-        case StopWay::Kill: ASSERT_EQ(Exec(kServoKill), S_OK); break;
-        case StopWay::Halt: ASSERT_EQ(Exec(kServoHalt), S_OK); break;
-        case StopWay::AnotherItem:
-            // The page goes while its worker is held: it waits 5 s for it, then goes.
-            ASSERT_EQ(explorer->select(Node(KXS_CLASS_BOARD_CALIBRATION)), S_OK);
-            break;
-    }
-    plat::mfc::join_worker(worker);
-    plat::user::pump_until_idle();
-
-    // Said once, where the user sees it, and nothing else said: the refusals said during the
-    // run no longer show once it has ended.
-    const bool pageWent = way == StopWay::AnotherItem;
-    const bool onMainPage = run.tab == kMainTab && !pageWent;
-    const std::string bar = plat::utf16_to_utf8(explorer->status_text());
-    if (onMainPage) {
-        EXPECT_EQ(Text(mainPage, kAutoTuneStatusLine), run.stopped);
-        EXPECT_EQ(bar, "") << "the status bar is not back to its ready text";
-    } else {
-        EXPECT_EQ(bar, pageWent ? run.stoppedByLeaving : run.stopped);
-        // The Main page's line stood for its own last outcome, which no longer describes the
-        // axis once another page's run started: it says nothing of this run, no "Successful".
-        if (!pageWent) {
-            EXPECT_EQ(Text(mainPage, kAutoTuneStatusLine), "") << "the Main page says nothing";
-        }
-    }
-    EXPECT_TRUE(plat::user::shown_message_boxes().empty()) << "no box";
-    for (const Notice& n : site->notices) EXPECT_NE(n.message, static_cast<UINT>(WM_SERVOTUNE_ERROR)) << "no failure";
-    if (!pageWent) {
-        AutoTunePageState main{};
-        ASSERT_TRUE(tune_->page_state(displays_[kMainTab], &main));
-        EXPECT_EQ(main.errorCode, 0);
-        EXPECT_FALSE(main.busy);
-        // A stop is no failure, nor a success: no icon stands beside the Main page's line.
-        EXPECT_EQ(main.statusIcon, 0) << "neither failure nor success beside the stop";
-    }
+class RunStops : public ServoTuneRuns, public testing::WithParamInterface<std::tuple<StoppedRun, StopWay>> {
+protected:
+    static const StoppedRun& TheRun() { return std::get<0>(GetParam()); }
+    static StopWay TheWay() { return std::get<1>(GetParam()); }
+
     // The Main page's readouts of the axis where the stop left it agree with the library.
-    if (run.tab == kMainTab && !pageWent) {
+    void ExpectReadoutsAgree(HWND mainPage) {
         const auto value = [mainPage](int id) {
             double v = -1;
             HostedKqControl(mainPage, id).GetDouble(kKqNumEditValue, &v);
@@ -287,33 +277,110 @@
 
     // The board has the stored gains and offsets back, the last gain it was sent; nothing
     // was stored.
-    const std::vector<std::uint16_t> standing = qvmcautotunetest::GainWordsOf(stored);
-    const auto loads = qvmcautotunetest::GainWordLoads(board_, 1);
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back(), standing);
-    std::size_t lastWhole = 0, lastSingle = 0, index = 0;
-    for (const auto& p : board_->packet_log()) {
-        ++index;
-        if (p.resource() != 1) continue;
-        if (p.command() == qvmcautotunetest::kWholeGainSetCommand) lastWhole = index;
-        if (p.command() == kSingleGainCommand) lastSingle = index;
-    }
-    EXPECT_GT(lastWhole, lastSingle) << "no single gain after the gains were put back";
+    void ExpectTheAxisHasItsGainsBack(const ServoTuneGains& stored) {
+        const std::vector<std::uint16_t> standing = qvmcautotunetest::GainWordsOf(stored);
+        const auto loads = qvmcautotunetest::GainWordLoads(board_, 1);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back(), standing);
+        std::size_t lastWhole = 0, lastSingle = 0, index = 0;
+        for (const auto& p : board_->packet_log()) {
+            ++index;
+            if (p.resource() != 1) continue;
+            if (p.command() == qvmcautotunetest::kWholeGainSetCommand) lastWhole = index;
+            if (p.command() == kSingleGainCommand) lastSingle = index;
+        }
+        EXPECT_GT(lastWhole, lastSingle) << "no single gain after the gains were put back";
+        if (TheRun().loadsTheLoopUnderTest) {
+            EXPECT_EQ(LastTorqueOffsets(), (std::vector<std::uint16_t>{0, 0}));
+        }
+        EXPECT_EQ(GainsStored(), std::vector<std::string>{});
+        // A kill leaves the axis killed; the other stops leave it held.
+        if (TheWay() != StopWay::AnotherItem) {
+            EXPECT_EQ(sim::motion::probe(*board_, 1).motor_off, TheWay() == StopWay::Kill);
+        }
+    }
+
+    // A stopped jog stops: its axis does not go on to the jog's end, 2000 counts on, page
+    // or no page. Decelerate may ramp the axis down, so it may rest further on than the
+    // other stops leave it, but still clearly short of that end.
+    void ExpectAStoppedJogStops() {
+        if (TheRun().tab != kJogTab) return;
+        ::Sleep(1000);
+        const int limit = TheWay() == StopWay::Decelerate ? 1900 : 1000;
+        EXPECT_LT(sim::motion::probe(*board_, 1).motor_position, limit);
+    }
+};
+
+TEST_P(RunStops, AStoppedRunSaysSoOnceAndTheAxisKeepsItsGains) {
+    const StoppedRun& run = std::get<0>(GetParam());
+    const StopWay way = std::get<1>(GetParam());
+    const ServoTuneGains stored = StoredServoGains(1, 1);
+    HWND mainPage = State(displays_[kMainTab]).page;
+    ASSERT_EQ(Text(mainPage, kAutoTuneStatusLine), "Successful (No Errors)") << "the Main page's own line";
+
+    // The run, held once it has started recording the axis.
+    std::uint64_t worker = 0;
+    HWND page = nullptr, progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(run, &worker, &page, &progress));
     if (run.loadsTheLoopUnderTest) {
-        EXPECT_EQ(LastTorqueOffsets(), (std::vector<std::uint16_t>{0, 0}));
-    }
-    EXPECT_EQ(GainsStored(), std::vector<std::string>{});
-    // A kill leaves the axis killed; the other stops leave it held.
-    if (way != StopWay::AnotherItem) {
-        EXPECT_EQ(sim::motion::probe(*board_, 1).motor_off, way == StopWay::Kill);
-    }
-
-    // A stopped jog stops: its axis does not go on to the jog's end, 2000 counts on, page
-    // or no page.
-    if (run.tab == kJogTab) {
-        ::Sleep(1000);
-        EXPECT_LT(sim::motion::probe(*board_, 1).motor_position, 1000);
-    }
+        const auto loaded = qvmcautotunetest::GainWordLoads(board_, 1);
+        ASSERT_FALSE(loaded.empty());
+        ASSERT_EQ(loaded.back()[0], 60) << "the Control Loop page's Kp is under test";
+        ASSERT_EQ(LastTorqueOffsets(), (std::vector<std::uint16_t>{1638, 0})) << "and its half a volt";
+    } else {
+        ASSERT_GT(Sent(kSingleGainCommand), 0u) << "the axis is held by the run's own gain";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCommandsRefused());
+
+    switch (way) {
+        case StopWay::Escape:
+            EXPECT_EQ(GetForegroundWindow(), progress);
+            plat::user::tap_key(VK_ESCAPE);
+            break;
+        case StopWay::Kill: ASSERT_EQ(Exec(kServoKill), S_OK); break;
+        case StopWay::Halt: ASSERT_EQ(Exec(kServoHalt), S_OK); break;
+        case StopWay::Decelerate: ASSERT_EQ(Exec(kServoDecelerate), S_OK); break;
+        case StopWay::AnotherItem:
+            // The page goes while its worker is held: it waits 5 s for it, then goes.
+            ASSERT_EQ(explorer->select(Node(KXS_CLASS_BOARD_CALIBRATION)), S_OK);
+            break;
+    }
+    plat::mfc::join_worker(worker);
+    plat::user::pump_until_idle();
+
+    // Said once, where the user sees it, and nothing else said: the refusals said during the
+    // run no longer show once it has ended.
+    const bool pageWent = way == StopWay::AnotherItem;
+    const bool onMainPage = run.tab == kMainTab && !pageWent;
+    const std::string bar = StatusBar();
+    if (onMainPage) {
+        EXPECT_EQ(Text(mainPage, kAutoTuneStatusLine), run.stopped);
+        EXPECT_EQ(bar, "") << "the status bar is not back to its ready text";
+    } else {
+        EXPECT_EQ(bar, pageWent ? run.stoppedByLeaving : run.stopped);
+        // The Main page's line stood for its own last outcome, which no longer describes the
+        // axis once another page's run started: it says nothing of this run, no "Successful".
+        if (!pageWent) {
+            EXPECT_EQ(Text(mainPage, kAutoTuneStatusLine), "") << "the Main page says nothing";
+        }
+    }
+    EXPECT_TRUE(plat::user::shown_message_boxes().empty()) << "no box";
+    for (const Notice& n : site->notices) EXPECT_NE(n.message, static_cast<UINT>(WM_SERVOTUNE_ERROR)) << "no failure";
+    if (!pageWent) {
+        AutoTunePageState main{};
+        ASSERT_TRUE(tune_->page_state(displays_[kMainTab], &main));
+        EXPECT_EQ(main.errorCode, 0);
+        EXPECT_FALSE(main.busy);
+        // A stop is no failure, nor a success: no icon stands beside the Main page's line.
+        EXPECT_EQ(main.statusIcon, 0) << "neither failure nor success beside the stop";
+    }
+    if (onMainPage) ExpectReadoutsAgree(mainPage);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAxisHasItsGainsBack(stored));
+    ExpectAStoppedJogStops();
+    // Last, as Apply may send other gains; with the pages gone nothing would carry it out.
+    if (!pageWent) ExpectCommandsTakenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunStops, testing::Combine(testing::ValuesIn(kStoppedRuns), testing::ValuesIn(kStopWays)),
@@ -329,9 +396,8 @@
     std::uint64_t worker = 0;
     HWND page = nullptr, progress = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartHeld(GetParam(), &worker, &page, &progress));
-    ASSERT_EQ(Exec(kServoApply), S_OK);
-    ASSERT_EQ(plat::utf16_to_utf8(explorer->status_text()),
-              "Apply: refused while a run moves axis 1; Kill, Halt or Decelerate stops it");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCommandsRefused());
+    ASSERT_NE(StatusBar().find("refused while a run moves"), std::string::npos) << "a refusal shows during the run";
     plat::mfc::hold_workers(false);
     plat::mfc::step_worker(worker);
     const auto start = std::chrono::steady_clock::now();
@@ -343,11 +409,9 @@
     plat::mfc::join_worker(worker);
     plat::user::pump_until_idle();
     ASSERT_EQ(ProgressWindow(), nullptr);
-    const std::string bar = plat::utf16_to_utf8(explorer->status_text());
+    const std::string bar = StatusBar();
     EXPECT_EQ(bar.find("refused while a run moves"), std::string::npos) << bar;
-    // A refusal said now is not one of a run.
-    ASSERT_EQ(Exec(kServoApply), S_OK);
-    EXPECT_EQ(plat::utf16_to_utf8(explorer->status_text()).find("refused"), std::string::npos);
+    ExpectCommandsTakenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunEnds, testing::Values(kStoppedRuns[1], kStoppedRuns[3]),
